Testing a random spot in the succession rule's settlement phase costs far more than the question needs. The nearest-individual search runs at practically unlimited range, so on a sparse site it may look far away for an individual that cannot refuse the spot. It runs even when the minimum distance is 0 and no individual could be too near.

The effort should follow the minimum distance, including after that setting changes between steps. A settling individual in the spot's own grid cell that is closer than the minimum should be enough to refuse it. Individuals exactly at the minimum distance must still leave the spot free.

The settlement phase tries random spots, and each one has to pass two tests in `spotIsFree()`. The first lists the settling species' individuals in the spot's grid cell and refuses the spot when there are more than `density` of them. The second asks `mGetter` for the nearest individual and compares the squared distance with the square of the minimum. The first test reads one cell. The second has no such bound, and that is where the cost lies.

The cause is in the constructor, which sets "Maximum search distance" to 1e37 and never ties it to the rule's own setting. The rule only needs to know whether somebody stands closer than `distance`, but it asks who the nearest individual is, however far away. On a crowded site the difference is small, because the nearest one is close anyway. On a sparse site, which is the usual start of a succession, the getter probably has to widen its search over much of the landscape before it finds anybody.

A minimum distance of 0 is the clearest waste. The final comparison asks whether a sum of squares is at least 0, which always holds, so the spot is free whatever the getter returns. The search still runs for each spot that passes the density test. I return straight after that test when the minimum is 0, and `settle()` then has no reason to prepare the getter either.

For a larger minimum, I set the getter's range in `settle()`, once per step and before the first spot is tried. The constructor is the wrong place for this, because the minimum is a parameter that can be changed between steps. If the constructor copied it, a model edited from 5 to 8 would go on searching at the old range and accept spots with an individual 7 away.

The range should not be exactly the minimum. The getter may compute distances in float, whereas the rule compares squares in double. An individual just inside the minimum could then fall outside the getter's limit through rounding, and the spot would wrongly pass as free. I therefore let the search reach one percent farther and leave the decision to the existing comparison. The range only limits the effort, and an individual found in the extra margin does not refuse the spot.

The widened range is capped at 1e37, the limit the getter is given today. A minimum of 1e37 would otherwise ask for 1.01e37, which a parameter with a range might clamp or refuse. At the cap the margin disappears, but no two positions in a landscape of ordinary size are that far apart, so nothing depends on it there.

The density test has already put the settling individuals of the spot's cell into `mInCell`, and today only their number is used. They are also the likeliest ones to be too near. I check their coordinates first, and one that is closer than the minimum refuses the spot without any search. `IndividualImp` offers `getX()` and `getY()` as plain inline reads, so this costs very little. The getter is still needed when none of them is too near, because a neighbour just across the cell border can also refuse the spot.

The distance comparison is then needed in two places, so I move it into a file-local function, `isTooNear()`. It keeps the double arithmetic, because a minimum of 1e37 squared overflows a float. It asks for strictly less than the minimum, which is the negation of the present `>=` test. Both callers therefore treat the boundary in the same way.

Take a minimum of 5, a spot at (10, 10) and a single settling individual at (90, 90). Today the getter searches at range 1e37, returns that individual, and the comparison finds 12800 >= 25, so the spot is free. With the new range of about 5.05 the getter finds nobody, `nearest` is null, and the spot is free as before. The result is the same, but the distant individual no longer has to be found.

Now put the individual at (13, 14). The squares sum to 25, and today 25 >= 25 leaves the spot free. Under the new code 25 < 25 is false, whether the individual is met in the cell list or returned by the getter, so the spot stays free. At (13, 13) the sum is 18 and the spot is refused both ways. If that individual shares the spot's cell, the refusal now comes before the getter is asked at all.

There was another candidate: the individual grid has a query for everybody strictly closer than a distance to a point, which fits the question well. It would leave the getter without a purpose, although the rule owns it and is described as having its own nearest-individual search. It would also return all neighbours where one is enough. Limiting the existing search is the smaller step and keeps whatever the getter does about the landscape's edges.

The edges deserve one remark. If the getter measures across wrapped edges, which still has to be checked, it can return an individual from the opposite side whose plain distance is large, while a resident of the spot's own cell is nearer than the minimum in plain coordinates. Today such a spot would pass. With the cell checked first it is refused, which is what the minimum distance promises. Without wrapping, the two orders of testing agree.

The getter's parameters are reached by name, and I keep the present caution there. A missing distance parameter is skipped, as the constructor does now. The range is written only when it differs from the value held, in line with how the species list is handled. The constructor keeps setting the number of individuals to 1, and its comment has to say that the range now changes during stepping too. I also want to confirm that the getter draws no random numbers of its own, since a skipped search would then shift a seeded run.

Tests should pin the boundary first: an individual exactly at the minimum leaves a spot free, and one slightly closer refuses it, both inside the spot's cell and across a cell border. A second case should change the minimum between two steps, upwards and downwards, and check that settlers keep the new distance. A third should use a minimum of 0 with residents present and see settlers limited by density alone. The last should settle an empty site with a large minimum, where the first settler must succeed.

@@ -5,7 +5,9 @@
  * first, settle() then tries random spots with spotIsFree(), and transition() handles each listed
  * resident that is still alive. Both phases turn maps into Share lists and pick from them with
  * speciesForDraw(). A map belongs to its species only by position, so mTransitionMaps and the list
- * in mTransitionSpecies must keep the same order and length.
+ * in mTransitionSpecies must keep the same order and length. An individual farther away than the
+ * minimum distance cannot refuse a spot, so settle() limits the nearest-individual search to
+ * little more than that distance, and with a minimum of 0 no search is made.
  */
 #include "engine/rules/site/successionsiterule.h"
 
@@ -29,6 +31,40 @@
 
 namespace Vantor {
 
+namespace {
+
+// The largest range the nearest-individual search is given.
+constexpr float kLargestSearchRange = 1e37f;
+
+// The search reaches a little farther than the minimum distance, so that rounding inside the
+// getter cannot hide an individual that is just too near. isTooNear() decides, not the range.
+constexpr float kSearchMargin = 1.01f;
+
+// Whether the point (x, y) is closer to the spot than the minimum. Squares are compared to avoid a
+// root, in double because the minimum may be as large as 1e37, whose square overflows a float.
+// With offsets 3 and 4 and a minimum of 5, 25 < 25 fails and the point is not too near.
+bool isTooNear(double x, double y, const kelPosition& spot, float minimum)
+{
+    const double dx = x - double(spot.x);
+    const double dy = y - double(spot.y);
+    return dx * dx + dy * dy < double(minimum) * double(minimum);
+}
+
+// Gives the search the range that the minimum distance needs: a minimum of 5 gives 5.05. The
+// parameter is written only when it holds another value.
+void limitSearch(ClosestMultiSpecIndivGetter& getter, float minimum)
+{
+    float range = std::min(minimum * kSearchMargin, kLargestSearchRange);
+    kelValue* value = getter.getParameter("Maximum search distance");
+    if (!value)
+        return;
+    FloatParameter* current = dynamic_cast<FloatParameter*>(value);
+    if (!current || current->getFloat() != range)
+        value->setValue(&range, "float");
+}
+
+} // namespace
+
 // mFrom gets its single element here because spotIsFree() writes mFrom[0] without growing the
 // list.
 SuccessionSiteRule::SuccessionSiteRule(kelString name, kelString nickname, VisibleModel* model,
@@ -46,13 +82,11 @@
     mTransitionSpecies = addSpeciesVectorParameter("Transition species");
 
     // The search is the rule's own tool, not one of its settings: it is no
-    // child owner, and only its species change while the model steps.
-    float distance = 1e37f;
-    // One individual at practically unlimited range: the getter only finds the nearest, and
-    // spotIsFree() compares its distance with the setting.
+    // child owner, and only its species and its range change while the model
+    // steps. settle() sets both before it tries the first spot.
+    // One individual is enough: the getter only finds the nearest, and spotIsFree() compares its
+    // distance with the setting.
     int count = 1;
-    if (kelValue* value = mGetter->getParameter("Maximum search distance"))
-        value->setValue(&distance, "float");
     if (kelValue* value = mGetter->getParameter("Number of individuals to find"))
         value->setValue(&count, "int");
     // The cast gives null if the getter has no such parameter or it is of another type; settle()
@@ -189,10 +223,15 @@
     mSettlerSpecies.clear();
     for (const Share& share : mSettlers)
         mSettlerSpecies.push_back(share.species);
-    // The search looks for the settling species only, and its parameter is written only when that
-    // list differs from the one it holds.
-    if (mSearchSpecies && mSearchSpecies->getSpeciesList() != mSettlerSpecies)
-        mSearchSpecies->setTypedValue(mSettlerSpecies);
+    // With a minimum distance of 0 spotIsFree() never searches, so there is nothing to prepare.
+    if (distance > 0.0f) {
+        // The search looks for the settling species only, and its parameter is written only when
+        // that list differs from the one it holds.
+        if (mSearchSpecies && mSearchSpecies->getSpeciesList() != mSettlerSpecies)
+            mSearchSpecies->setTypedValue(mSettlerSpecies);
+        // Set anew each step, because the minimum distance may have been changed since the last.
+        limitSearch(*mGetter, distance);
+    }
 
     const kelRect bounds = site->getLandscapeBounds();
     for (int settler = 0; settler < settlers; ++settler) {
@@ -227,6 +266,16 @@
     grid.addIndividualsInCell(row, col, mInCell, mSettlerSpecies);
     if (int(mInCell.size()) > density)
         return false;
+    // No distance is below 0, so with a minimum of 0 nobody can be too near.
+    if (distance <= 0.0f)
+        return true;
+    // The individuals just listed are the likeliest to be too near, and one of them is enough to
+    // refuse the spot without a search.
+    for (const IndividualImp* individual : mInCell) {
+        if (isTooNear(individual->getX(), individual->getY(), spot, distance))
+            return false;
+    }
+    // An individual in a neighbouring cell may still be too near, which the search finds out.
     // The same getter serves each spot, so it is reset before it searches from a new one.
     mGetter->resetGetter();
     mFrom[0] = spot;
@@ -234,12 +283,8 @@
     if (!nearest)
         return true;
     const kelPosition at = nearest->getPosition();
-    const double dx = double(at.x) - double(spot.x);
-    const double dy = double(at.y) - double(spot.y);
-    // Squares are compared to avoid a root, in double because the distance may be as large as
-    // 1e37, whose square overflows a float. With offsets 3 and 4 and a minimum of 5, 25 >= 25
-    // holds and the spot is free.
-    return dx * dx + dy * dy >= double(distance) * double(distance);
+    // The search reaches slightly past the minimum, so the one it found may still be far enough.
+    return !isTooNear(at.x, at.y, spot, distance);
 }
 
 void SuccessionSiteRule::transition(SimulationSiteImp* site, IndividualImp* individual)
